When the owner throws while handling notifications from the robot's line, each failure gets its own modal box. An owner that fails on every byte therefore leaves the operator closing box after box, and the reports pile up without limit while one is open.

Group the waiting reports. Identical ones should share one box that says how many times they came. After the first few boxes, differing reports should share boxes too. Limit how many owner failures wait, and tell the operator when some were left out. A report that comes once, alone, must look as it does today.

The problem starts where the owner's exception is turned into a report. For every notification that throws, the present code moves the exception's text into `etat->rapports` with a plain `push_back`, with no look at what is already waiting. One received byte is one notification, so an owner that throws on each byte produces one report per byte.

The other half is in `montrerRapports`. It takes a single string from the front of the queue, passes it to `ShowReport`, and loops until the queue is empty. The box is modal and hand-overs go on in its event loop, as the comment there says. While the operator reads the first box, the failing owner keeps failing and the queue keeps growing.

A concrete case shows the cost. The default baud rate is 1200, which at ten bits per byte is about 120 bytes a second. If the owner throws "boom" on each byte and the operator takes one second to close the first box, about 120 more copies of "boom" are waiting. Today that means 120 more boxes with the same text, and further copies arrive while those are being closed. The operator probably cannot get back to the window at all.

The queue cannot be merged just by refusing duplicates when they are queued. That would keep the box count down, but the operator would not learn whether the failure happened twice or a hundred times, and that difference matters when deciding whether to stop the run. A proper counter beside each report would have to live in `PartageLien`, which the serial engine also uses, and I want to keep this inside the courier. So I let the copies wait as they do now and count them when a box is about to be shown.

`prendreRapport` does that counting. It takes the front report, then calls `std::erase` on the deque with the same text. Since C++20 that call returns how many elements it erased, and the link code already relies on C++20 features such as `std::bit_cast`. If the total is more than one, a last line such as "(120 times)" goes under the text. In the example above, the 120 waiting copies become one box reading "boom" and then "(120 times)".

I match copies anywhere in the queue, not only adjacent ones. An owner that fails in two alternating ways would otherwise gain nothing from the grouping. The consequence is that a later copy is counted in the box of the earliest one, so with A, B, A waiting the operator sees A twice-counted and then B. The order of first appearance is kept, which is the order that helps in finding a cause.

Identical text is not enough on its own, because a message may carry a value that changes with each byte. For that case `prendreBoite` can put several differing reports into one box, separated by a blank line. The first three boxes of one run of `montrerRapports` still hold one distinct report each, and from the fourth on a box holds up to ten. I prefer this to a box that only says how many others there were, since a report queued by the monitor, such as a failed system call, must stay readable.

With numbers: suppose 30 differing reports arrive while the first box is open. Today they take 30 further boxes. With the new code, boxes two and three take one each, and the remaining 28 go into boxes of ten, ten and eight, so there are five further boxes. The count of boxes is local to `montrerRapports`. That is sufficient because `rapportPoste` stays true until the queue is found empty, so the courier posts no second report event for failures that come while a box is open.

The queue also needs a limit, because a box left open for hours would otherwise let it grow all that time. `garderEchec` accepts an owner's failure only while fewer than 200 reports wait. Beyond that it queues one notice saying that more failures followed and are not shown. It first searches for that notice, so the notice never waits twice. If 250 identical failures come while a box is open, the operator gets one box with "(200 times)" and then the notice. The count is therefore exact for what waited, and the notice covers the rest.

The limit applies to the owner's failures only. Reports that other code appends to the same deque are not refused by it, and that is deliberate: a failed system call is rare and should not be lost because the owner is misbehaving. Such an append can take the size past 200, so the test in `garderEchec` is on "fewer than" the limit and not on equality. A size of 201 without a notice still leads to the notice at the next failure.

The trace line before the queueing stays as it is and runs for each failure. A developer who has the serial channel enabled can still find the failures that the notice stands for. The notice does not mention the trace, since the operator may not have it enabled.

Locking does not change. Both helpers run while `etat->verrou` is held, exactly where the `push_back` and the `pop_front` run now, and the lock is released before `ShowReport`. The search for the notice and the erasing each walk a queue of roughly 200 short strings at most, apart from what the monitor adds. That is a small cost, paid only once something has already failed.

The text of a lone report must not change by a single character. With one copy waiting, `prendreRapport` returns the string as it was, and `prendreBoite` adds a separator only before a second report. Line endings need some care when text is appended: exception texts usually have no final newline, while the engine's system-call reports end with one. `finirLigne` adds a newline only when it is missing, so the count always starts its own line and no stray blank line appears.

Tests should pin down a single failure giving its exact text, several copies giving one box with the right count, and A, B, A giving two boxes in that order. They should also cover the fourth box holding several differing reports, and more than 200 failures ending with exactly one notice. Waiting copies are easiest to build up from a scripted message box that feeds more bytes before it returns. Any existing test that expects one box per identical failure still has to be checked, since that is the behaviour this changes on purpose.

@@ -4,7 +4,84 @@
 #include "link/RobotLink.h"
 #include "link/SerialReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+/** An owner's failure is queued for a box only while fewer reports than this wait. */
+constexpr std::size_t RapportsMax = 200;
+/** The first boxes of a showing hold one distinct report each ... */
+constexpr std::size_t BoitesSeules = 3;
+/** ... and the next ones up to this many, so that differing reports do not flood the screen. */
+constexpr std::size_t RapportsParBoite = 10;
+
+/** Waits once in the queue for all the owner's failures it had no room for. */
+constexpr const char* AvisEchecsOmis =
+    "More failures followed while the reports waited; they are not shown.\n";
+
+/** Ends the last line of `texte` when it is not ended yet. */
+void finirLigne(std::string& texte)
+{
+    if (!texte.ends_with('\n')) {
+        texte += '\n';
+    }
+}
+
+/**
+ * Queues the owner's failure `echec`, or the notice that stands for it when
+ * too many reports wait already. Under the state's mutex.
+ */
+void garderEchec(std::deque<std::string>& rapports, std::string echec)
+{
+    if (rapports.size() < RapportsMax) {
+        rapports.push_back(std::move(echec));
+        return;
+    }
+    if (std::find(rapports.begin(), rapports.end(), AvisEchecsOmis) == rapports.end()) {
+        rapports.push_back(AvisEchecsOmis);
+    }
+}
+
+/**
+ * Takes the oldest report and every waiting copy of it: its text, with the
+ * number of copies under it when there are several. `rapports` is not empty;
+ * under the state's mutex.
+ */
+std::string prendreRapport(std::deque<std::string>& rapports)
+{
+    std::string texte = std::move(rapports.front());
+    rapports.pop_front();
+    const std::size_t fois = 1 + std::erase(rapports, texte);
+    if (fois > 1) {
+        finirLigne(texte);
+        texte += "(" + std::to_string(fois) + " times)\n";
+    }
+    return texte;
+}
+
+/**
+ * Takes the text of one box: at most `distincts` differing reports, the
+ * oldest first, a blank line between them. Under the state's mutex.
+ */
+std::string prendreBoite(std::deque<std::string>& rapports, std::size_t distincts)
+{
+    std::string boite;
+    for (std::size_t k = 0; k < distincts && !rapports.empty(); ++k) {
+        if (k > 0) {
+            finirLigne(boite);
+            boite += '\n';
+        }
+        boite += prendreRapport(rapports);
+    }
+    return boite;
+}
+
+} // namespace
 
 CourrierLien::CourrierLien(std::shared_ptr<PartageLien> etat)
     : m_etat(std::move(etat))
@@ -117,13 +194,14 @@
         } catch (...) {
             echec = "Unknown exception";
         }
-        // The owner's failure never crosses the event loop, and its box is
-        // shown after the hand-over: the link goes on meanwhile.
+        // The owner's failure never crosses the event loop, and its box
+        // (shared with its repeats) is shown after the hand-over: the link
+        // goes on meanwhile.
         if (!echec.empty()) {
             platform().trace(TraceChannel::Serial,
                              "Owner failed to handle a notification: " + echec + "\n");
             std::lock_guard verrou(etat->verrou);
-            etat->rapports.push_back(std::move(echec));
+            garderEchec(etat->rapports, std::move(echec));
             if (!etat->rapportPoste && etat->courrier != nullptr) {
                 etat->rapportPoste = true;
                 poster(etat->courrier, evenementRapport());
@@ -180,6 +258,8 @@
 {
     const std::shared_ptr<PartageLien> etat = m_etat;
     ++m_profondeur;
+    // Boxes shown since the queue was last empty.
+    std::size_t boites = 0;
     for (;;) {
         std::string texte;
         {
@@ -188,10 +268,11 @@
                 etat->rapportPoste = false;
                 break;
             }
-            texte = std::move(etat->rapports.front());
-            etat->rapports.pop_front();
-        }
-        // A modal box: hand-overs go on meanwhile, in its event loop.
+            texte = prendreBoite(etat->rapports, boites < BoitesSeules ? 1 : RapportsParBoite);
+        }
+        ++boites;
+        // A modal box: hand-overs go on meanwhile, in its event loop. What
+        // fails then waits, and is grouped when this box is closed.
         ShowReport(texte);
     }
     --m_profondeur;
